Two table-driven tests of the front-end screens, the one on out-of-bounds transition times and the one on start state names, run their independent cases in one loop over one GUI manager. A fatal failure in one case hides the cases after it, and clock, shell and direct-start state pass from case to case. Each of those cases should run as its own named test from a fresh start, with the checks unchanged; new test names are fine. In the thumbnail test, a missing picture for one park should not keep the remaining parks from being checked.

The transition time test holds four rows and the start state test fifteen, and both walk their table in a `for` loop inside one `TEST_F`. `SCOPED_TRACE` tells which row a failure belongs to, so the reports are readable. The weakness is what happens once a row fails, and what each row inherits from the rows before it.

Both loops contain fatal checks. The transition time loop has `ASSERT_EQ(reports.boxes.size(), 1u)` and `ASSERT_NE(Current(), nullptr)`, and the start state loop has the same `ASSERT_NE`. A fatal GoogleTest check returns from the test function, not just from the current iteration. If the sixth start state row, `"RESETGAME"`, failed its assertion, the nine rows after it would not run, and the output would not say so.

The rows also share state. The transition time test keeps a `base` that grows by `c.settled + 1000` per row, because the clock only runs forward. The second row, with a delay of `"1e30"`, therefore starts with `base` at 2100: its first frame is at 2116 ms and its last two are at 13216 and 13232 ms. These numbers say nothing about the case itself; they only reflect the row above it.

The start state loop has a similar problem with cleanup. It calls `SetDirectStart(c.direct)` in each row and must set the flag back to false after the loop. It also passes the address of a `Shell` local to the loop body to the manager and clears it at the end of the iteration. If `ASSERT_NE` returns early, that clearing is skipped, and the manager holds a pointer to a destroyed object while the fixture is torn down. A plain test failure could then turn into a confusing crash.

Value-parameterized tests fit this well. GoogleTest builds a new fixture for every parameter, and `GuiTest::SetUp` creates a new `GameClock` at 0 and a new `GUIManager` each time. So each row gets its own clock and manager without any reset code of mine, and a fatal check ends only the row it belongs to.

I considered replacing the assertions with `EXPECT` checks followed by `continue`. That would let later rows run, but the shared clock and manager would stay, and every fatal check would need its own guard. Moving each loop body into a helper function has the same drawback. Neither lets me run a single row by filter, which is what I want when one start state misbehaves.

For the transition times I define `TransitionTimeCase` and a fixture deriving from `ScreenScriptTest` and `testing::WithParamInterface`. With a clock starting at 0 in each test, `base` disappears. The `"1e30"` row now has its first frame at 16 ms, checks that nothing was selected at 10716 ms, and runs its last two frames at 11116 and 11132 ms. The intervals after the first frame are the ones the loop uses today, so the check still looks 400 ms before the settling time and again at it.

The shortest row is worth checking, because `c.settled - 400` is unsigned. For the duration `"-5"`, `settled` is 600, so the bound is 200 and the loop runs one frame at 116 ms. Then come the frames at 216, 616 and 632 ms. Nothing wraps around, and the arithmetic is the present one without the offset. `reports.boxes.clear()` has to stay, because the fixture loads its own script during setup and that load may leave a report. `shell.selected.clear()` can go, since the recording shell is new for each test.

For the start states, the shell that counts `TakeLoadListSelection` becomes a member of the new `StartStateTest` fixture, registered in its `SetUp`. It then outlives `TearDown`, where the manager is destroyed, so an early return cannot leave a dangling pointer. The final `SetShell(nullptr)` and the final `SetDirectStart(false)` lose their purpose, because nothing runs on that manager afterwards.

The expectations themselves do not change. `"loadgame"` with direct start still expects one clearing of the scenario list, one taken selection and no selected screen. `"STARTGAME"` without direct start still expects one clearing, no taken selection and screen 5. The difference is that the first no longer follows three other rows on the same manager, so its result can be trusted on its own.

Parameterized tests need readable names. By default GoogleTest numbers them and prints a struct without a stream operator as raw bytes, which here would include pointer values. I give each case a `what` field made only of letters, and a small `operator<<` template that prints it. `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. The template's trailing return type restricts it to types whose `what` member can be streamed, so other types are unaffected. The names must be unique within a table, which is why the direct variants say so.

The thumbnail test has a smaller version of the same problem. In its loop over parks 1, 2 and 3, `ASSERT_NE(thumb.CurrentImage(), nullptr)` ends the test at the first missing picture. If park 1 had none, parks 2 and 3 would not be checked, and neither would the unknown variable for park 1. These rows only set `shell.park`, so a separate fixture per park gains little. A non-fatal check with a guarded look at the file name is enough, and both original conditions remain.

The visible effect is on test names. The two converted tests leave the `ScreenScriptTest` suite and appear under `TransitionTimeTest` and `StartStateTest`, with an instantiation prefix and the case name. A filter that names the old suite for them has to be adapted. Running the setup fifteen and four times instead of once costs some time, probably little, since the fixture uses a recording device and a short script.

What these tests pin down is still the behaviour of the pages: a held transition time lets the page settle and sends its start command, and a start state name leads to the right screen. What has to be checked after the change is that nineteen separate cases are listed, each with its own name, and that any one of them passes when run alone. That last property is what the present loops cannot show.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+
+// A case that names itself in `what` is printed by that name, which is also the last part of its test's name
+// (letters, digits and underscores only).
+template <typename Case> auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.what)
+{
+    return out << c.what;
+}
 
 // An element of a known size (a fifth of the page wide, a tenth high).
 class BoxElement : public ScreenElement
@@ -358,50 +366,54 @@
 
 // A transition time no page could wait out (or one below nothing, or not a number) is held within ten seconds,
 // reported: the page settles and its start command comes.
-TEST_F(ScreenScriptTest, ATransitionTimeOutOfBoundsIsHeldSoThePageSettles)
-{
-    struct Case
-    {
-        const char* duration; // the enter duration
-        const char* delay;    // the enter delay
-        uint32_t settled;     // ms by which the page has settled
-        const char* said;     // in the report, or null for none
-    };
-    const Case cases[] = {
-        {"1.0", "0.0", 1100, nullptr},
-        {"1.0", "1e30", 11100, "a transition time of 1e+30 seconds is not within 0 to 10: 10 is taken"},
-        {"3e38", "0.0", 10100, "a transition time of 3e+38 seconds is not within 0 to 10: 10 is taken"},
-        {"-5", "0.5", 600, "a transition time of -5 seconds is not within 0 to 10: 0 is taken"},
-    };
-    uint32_t base = 0; // the clock only runs forward
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.duration) + " " + c.delay);
-        reports.boxes.clear();
-        shell.selected.clear();
-        Script(std::string("ScreenVar(80,60,240,120,Shared,NOTHING,0,0)\n"
-                           "ScreenItem Slow(0,0,800,600,bg.tga,1.0,128,STARTGAME,X)\n{\n"
-                           "ScreenItemInfo(80,60,240,120,Shared,255,1.0,2,0,") +
-               c.duration + "," + c.delay + ",1.0,1,0,1.0,0.0,1.0)\n}\n");
-        // One box for the script (its picture is not there either).
-        ASSERT_EQ(reports.boxes.size(), 1u);
-        EXPECT_EQ(reports.boxes[0].text.find(c.said ? c.said : "transition time") != std::string::npos,
-                  c.said != nullptr)
-            << reports.boxes[0].text;
-        gui->ActivateScreen("Slow");
-        ASSERT_NE(Current(), nullptr);
-        Frame(base + 16, -1, -1);
-        for (uint32_t t = 100; t < c.settled - 400; t += 100)
-            Frame(base + 16 + t, -1, -1);
-        Frame(base + 16 + c.settled - 400, -1, -1);
-        EXPECT_TRUE(shell.selected.empty()) << "not before its time";
-        Frame(base + 16 + c.settled, -1, -1);
-        Frame(base + 32 + c.settled, -1, -1);
-        // Settled: its start command has gone to the game.
-        EXPECT_EQ(shell.selected, std::vector<int32_t>{5});
-        base += c.settled + 1000;
-    }
-}
+struct TransitionTimeCase
+{
+    const char* what;
+    const char* duration; // the enter duration
+    const char* delay;    // the enter delay
+    uint32_t settled;     // ms by which the page has settled
+    const char* said;     // in the report, or null for none
+};
+
+const TransitionTimeCase kTransitionTimes[] = {
+    {"WithinBounds", "1.0", "0.0", 1100, nullptr},
+    {"DelayTooLong", "1.0", "1e30", 11100, "a transition time of 1e+30 seconds is not within 0 to 10: 10 is taken"},
+    {"DurationTooLong", "3e38", "0.0", 10100, "a transition time of 3e+38 seconds is not within 0 to 10: 10 is taken"},
+    {"DurationNegative", "-5", "0.5", 600, "a transition time of -5 seconds is not within 0 to 10: 0 is taken"},
+};
+
+// Each case has a GUI manager of its own and a clock that starts at 0.
+class TransitionTimeTest : public ScreenScriptTest, public testing::WithParamInterface<TransitionTimeCase>
+{
+};
+
+TEST_P(TransitionTimeTest, ATransitionTimeOutOfBoundsIsHeldSoThePageSettles)
+{
+    const TransitionTimeCase& c = GetParam();
+    reports.boxes.clear();
+    Script(std::string("ScreenVar(80,60,240,120,Shared,NOTHING,0,0)\n"
+                       "ScreenItem Slow(0,0,800,600,bg.tga,1.0,128,STARTGAME,X)\n{\n"
+                       "ScreenItemInfo(80,60,240,120,Shared,255,1.0,2,0,") +
+           c.duration + "," + c.delay + ",1.0,1,0,1.0,0.0,1.0)\n}\n");
+    // One box for the script (its picture is not there either).
+    ASSERT_EQ(reports.boxes.size(), 1u);
+    EXPECT_EQ(reports.boxes[0].text.find(c.said ? c.said : "transition time") != std::string::npos, c.said != nullptr)
+        << reports.boxes[0].text;
+    gui->ActivateScreen("Slow");
+    ASSERT_NE(Current(), nullptr);
+    Frame(16, -1, -1);
+    for (uint32_t t = 100; t < c.settled - 400; t += 100)
+        Frame(16 + t, -1, -1);
+    Frame(16 + c.settled - 400, -1, -1);
+    EXPECT_TRUE(shell.selected.empty()) << "not before its time";
+    Frame(16 + c.settled, -1, -1);
+    Frame(32 + c.settled, -1, -1);
+    // Settled: its start command has gone to the game.
+    EXPECT_EQ(shell.selected, std::vector<int32_t>{5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TransitionTimeTest, testing::ValuesIn(kTransitionTimes),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreenScriptTest, PhasesRunLeaveEnterSettleAndTheStartCommandComesLast)
 {
@@ -559,8 +571,12 @@
     for (int32_t park : {1, 2, 3})
     {
         shell.park = park;
-        ASSERT_NE(thumb.CurrentImage(), nullptr) << park;
-        EXPECT_NE(thumb.CurrentImage()->GetFileName().find(ScreenVarImage::kThumbnails[park - 1]), std::string::npos);
+        auto* image = thumb.CurrentImage();
+        EXPECT_NE(image, nullptr) << park;
+        if (image) // a park without its picture does not keep the others from being looked at
+        {
+            EXPECT_NE(image->GetFileName().find(ScreenVarImage::kThumbnails[park - 1]), std::string::npos) << park;
+        }
         EXPECT_EQ(other.CurrentImage(), nullptr);
     }
 }
@@ -597,53 +613,66 @@
 // A finished screen names what the game does next, in any case: starting or loading a park goes through the loading
 // screen, or straight to the load list's choice when the game was started to load one; a reset goes to the loading
 // screen, a load from inside a park back to the main menu. Every other name, and none, leaves the screen as it is.
-TEST_F(ScreenScriptTest, AStartStateNameTellsTheGameWhereToGoNext)
-{
+struct StartStateCase
+{
+    const char* what;
+    const char* name; // the start state, or null for none
+    bool direct;      // the game was started to load a park
+    bool leaves;      // the screen is put away
+    int cleared;      // the scenario list is emptied
+    int taken;        // the load list's choice is taken
+    int32_t screen;   // the screen chosen, -1 for none
+};
+
+// Each case has a GUI manager of its own; the shell outlives it, however the test ends.
+class StartStateTest : public ScreenScriptTest, public testing::WithParamInterface<StartStateCase>
+{
+protected:
     struct Shell : RecordingShell
     {
         void TakeLoadListSelection() override { ++taken; }
         int taken = 0;
     };
-    const struct
-    {
-        const char* name;
-        bool direct;
-        bool leaves;    // the screen is put away
-        int cleared;    // the scenario list is emptied
-        int taken;      // the load list's choice is taken
-        int32_t screen; // the screen chosen, -1 for none
-    } cases[] = {{"STARTGAME", false, true, 1, 0, 5},
-                 {"startGame", false, true, 1, 0, 5},
-                 {"LOADGAME", false, true, 1, 0, 5},
-                 {"loadgame", true, true, 1, 1, -1},
-                 {"STARTGAME", true, true, 1, 1, -1},
-                 {"RESETGAME", false, true, 0, 0, 5},
-                 {"ResetGame", true, true, 0, 0, 5},
-                 {"INGAMELOAD", false, true, 0, 0, 1},
-                 {"InGameLoad", true, true, 0, 0, 1},
-                 {"NONE", false, false, 0, 0, -1},
-                 {"none", true, false, 0, 0, -1},
-                 {nullptr, false, false, 0, 0, -1},
-                 {"STARTGAMES", false, false, 0, 0, -1},
-                 {"QUIT", false, false, 0, 0, -1},
-                 {"", false, false, 0, 0, -1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name ? c.name : "(no name)");
-        Shell shell;
-        gui->SetShell(&shell);
-        gui->SetDirectStart(c.direct);
-        gui->ActivateScreen("Menu");
-        ASSERT_NE(Current(), nullptr);
-        gui->StartGameState(c.name);
-        EXPECT_EQ(Current() == nullptr, c.leaves);
-        EXPECT_EQ(shell.cleared, c.cleared);
-        EXPECT_EQ(shell.taken, c.taken);
-        EXPECT_EQ(shell.selected, c.screen < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.screen});
-        gui->SetShell(nullptr);
-    }
-    gui->SetDirectStart(false);
-}
+    void SetUp() override
+    {
+        ScreenScriptTest::SetUp();
+        gui->SetShell(&loadShell);
+    }
+    Shell loadShell;
+};
+
+const StartStateCase kStartStates[] = {
+    {"Start", "STARTGAME", false, true, 1, 0, 5},
+    {"StartMixedCase", "startGame", false, true, 1, 0, 5},
+    {"Load", "LOADGAME", false, true, 1, 0, 5},
+    {"LoadLowerCaseDirect", "loadgame", true, true, 1, 1, -1},
+    {"StartDirect", "STARTGAME", true, true, 1, 1, -1},
+    {"Reset", "RESETGAME", false, true, 0, 0, 5},
+    {"ResetMixedCaseDirect", "ResetGame", true, true, 0, 0, 5},
+    {"InGameLoad", "INGAMELOAD", false, true, 0, 0, 1},
+    {"InGameLoadMixedCaseDirect", "InGameLoad", true, true, 0, 0, 1},
+    {"None", "NONE", false, false, 0, 0, -1},
+    {"NoneLowerCaseDirect", "none", true, false, 0, 0, -1},
+    {"NoName", nullptr, false, false, 0, 0, -1},
+    {"LongerThanAKnownName", "STARTGAMES", false, false, 0, 0, -1},
+    {"UnknownName", "QUIT", false, false, 0, 0, -1},
+    {"EmptyName", "", false, false, 0, 0, -1},
+};
+
+TEST_P(StartStateTest, AStartStateNameTellsTheGameWhereToGoNext)
+{
+    const StartStateCase& c = GetParam();
+    gui->SetDirectStart(c.direct);
+    gui->ActivateScreen("Menu");
+    ASSERT_NE(Current(), nullptr);
+    gui->StartGameState(c.name);
+    EXPECT_EQ(Current() == nullptr, c.leaves);
+    EXPECT_EQ(loadShell.cleared, c.cleared);
+    EXPECT_EQ(loadShell.taken, c.taken);
+    EXPECT_EQ(loadShell.selected, c.screen < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.screen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StartStateTest, testing::ValuesIn(kStartStates), testing::PrintToStringParamName());
 
 // ---- scales far past any screen
 
